`shape_outline` assumes that each segment of a joined path begins where the previous one ended. When it does not, the segment's own start is dropped and the outline cuts across to its next point, so part of the drawn path is lost. Outlines should include both ends of segments separated by a gap. A later segment whose end meets the path should be followed backwards, and so should a first segment whose start is where the second one starts. Joints, including a closed path's closing joint, should tolerate 0.02 mm. Paths whose segments meet keep their points, apart from a repeated closing point.

`joined_path_outline` walks the segments and adds a start point only while `points` is still empty. From the second segment on, a line contributes only `line->end`, and an arc contributes its samples from 1 to `s.n`. The comment in that loop says it openly: later segments are taken to begin where the previous one ended, and a gap is bridged by a straight line to the next point added.

That bridge does not simply connect the two pieces, because it also replaces part of the second one. Take an open path made of a line from (0,0) to (10,0) and a line from (10,5) to (0,5). Today the outline is (0,0), (10,0), (0,5). The point (10,5) never appears, so the whole second line is gone and a diagonal that nobody drew stands in its place. For an arc the loss is smaller, since only sample 0 is missing, but the first chord still starts from the wrong place.

The same assumption hurts when a segment is stored against the direction of travel. After a line from (0,0) to (10,0), a line stored from (10,5) to (10,0) adds only its end. The outline becomes (0,0), (10,0), (10,0), and the far corner (10,5) is lost although the two lines touch perfectly. The text-on-path code and the vector export both take their points from `shape_outline`, so a wrong outline reaches the user's work directly.

The cause in both cases is that the loop decides what to skip by position in the list and never looks at coordinates. I therefore want each segment as a complete run of points, both ends included, and then decide how the run attaches by comparing its ends with the last point so far. If its start meets that point, the start is left out as it is today. If only its end meets it, the run is reversed first and its new first point is left out. If neither meets it, the whole run is added, so the gap becomes one straight edge between the two real ends.

With that rule the first example gives (0,0), (10,0), (10,5), (0,5), and the second gives (0,0), (10,0), (10,5). The start is tested before the end, so a segment that already begins at the joint is never turned. This also settles a full-turn arc, whose two ends coincide: it keeps its stored direction.

The first segment needs its own rule, because nothing comes before it to compare with. For lines from (0,0) to (10,0) and from (0,0) to (0,10), the shared point is the first line's start. Today this gives (0,0), (10,0), (0,10), which draws the hypotenuse and skips the second line. I turn the first run only when the second starts on its start and neither end of the second lies on its end. The result is then (10,0), (0,0), (0,10).

I keep that test deliberately narrow. If the second segment merely ends on the first one's start, the pair may just as well be a loop with a gap at its other joint. Turning the first segment there would reverse the travel of a path that is stored in a sensible order. In that case the stored direction stays and the gap is bridged, so both segments still appear in full.

The comparison needs a tolerance. Line ends are stored coordinates, while arc ends are computed from a centre, a radius and an angle in 32-bit floats, so a sound joint can differ slightly. `kCloseDistance`, at 0.000001, is far too strict: near a coordinate of 100, neighbouring floats are already about 0.0000076 apart. With that value, good joints would count as gaps and every such arc would gain a near-duplicate point. I use 0.02 mm, the same size as the chord sagitta that the outlines already accept.

The tolerance has to be in project units, so it must scale with the unit. The precision header offers `clipper_unit_multiplier`, which it describes as the multiplier that millimetre tolerances are measured against. Using `clipper_multiplier` instead would shrink the joint by the refinement factor inside a fine-grid scope, and the same path could then be chained differently depending on who asks. With the unit multiplier the distance is 0.02 in a millimetre project and about 0.00079 in an inch project.

The closing joint of a closed path deserves the same measure. Consider a closed half disc: a line from (50,100) to (150,100), then an arc of radius 50 about (100,100) from angle 0 to π with `clockwise` set. The 32-bit π is slightly too large, so the arc ends about 0.0000076 below the line's start. `closed_ring` compares this with 0.000001 and keeps the point, although the outline header says that a closed outline does not repeat its first point. With the joint distance passed in, that last point goes and the outline has one point fewer.

I give `closed_ring` a second parameter that defaults to `kCloseDistance`, instead of raising the constant. The polyline path and the region path call it with one argument and should keep their present results, since their points are stored coordinates and not computed arc ends. One consequence follows for joined paths: a closed path of only three points whose last lies within 0.02 mm of the first now gives no outline, where today anything beyond 0.000001 survives as a sliver.

To get a complete run for an arc I need samples 0 to `n`, which is exactly what the `Arc` branch of `shape_outline` already collects inline. Its loop and the one for arc segments differ only in where they begin. A small template over the two structs, whose fields match by name, serves both. The standalone arc keeps its `n + 1` points and stays open, because the calls to `arc_samples` and `arc_point` are the same.

For a path whose segments meet within the tolerance, the points do not change, apart from the closing one described above: the earlier segment's end is kept and the later segment's start is left out, as now. A NaN coordinate fails the comparison and is treated as a gap, so it simply stays in the outline. The price is a temporary vector per segment, which is small beside the trigonometry for the arc samples. The trimming code also calls `shape_outline`, and I should still check that it does not rely on a fixed number of points per segment.

Tests should pin down the three line pairs above with their exact points, and a gap before an arc, where sample 0 must appear. A gap of 0.01 mm should add no extra point, while one of 0.05 mm should. The same path should also chain identically inside and outside a fine-grid scope, as long as it consists of lines only, because arc sampling does depend on the grid. Finally, the half disc should end on a point clearly away from its first one, and an ordinary chain of touching lines should give the same points as before.

@@ -2,8 +2,10 @@
  * Turns a drawn shape into a list of points and a closed flag by dispatching on the shape's
  * geometry type. Curves become chords whose count comes from `arc_segment_count`, so the active
  * precision multiplier decides how many points the same curve yields. Standalone arcs and arc
- * segments of joined paths share `arc_samples` and `arc_point`, while rings that may repeat their
- * first point go through `closed_ring`. Rotations are given in degrees and arc angles in radians.
+ * segments of joined paths share `arc_points`, while rings that may repeat their first point go
+ * through `closed_ring`. The segments of a joined path are chained by where their ends lie: one
+ * stored against the direction of travel is followed backwards, and a gap is bridged by a straight
+ * line between the two ends. Rotations are given in degrees and arc angles in radians.
  * The polygon and directed-arc samplers can also be called on their own.
  */
 #include "core/shape_geometry/outline.hpp"
@@ -25,6 +27,9 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kCloseDistance = 0.000001f;
+// Segment ends of a joined path closer than this are one joint. Arc ends are computed from an
+// angle, so they seldom equal the stored end of a neighbouring line exactly.
+constexpr float kJointMillimetres = 0.02f;
 
 // Turns every point by `degrees` about the centre; exactly 0 leaves them.
 void rotate_about(std::vector<Point>& points, float cx, float cy, float degrees) {
@@ -43,11 +48,11 @@
 
 float distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-// Drops a last point that closes the ring; none when fewer than 3 remain or
-// 3 points were reduced.
-std::optional<ShapeOutline> closed_ring(std::vector<Point> points) {
+// Drops a last point that closes the ring, which is one nearer than `reach` to the first; none
+// when there are fewer than 3 points or when 3 points were reduced.
+std::optional<ShapeOutline> closed_ring(std::vector<Point> points, float reach = kCloseDistance) {
   if (points.size() < 3) return std::nullopt;
-  if (distance(points.back(), points.front()) < kCloseDistance) {
+  if (distance(points.back(), points.front()) < reach) {
     // Three points with the last on the first leave only two distinct corners, which enclose
     // nothing.
     if (points.size() == 3) return std::nullopt;
@@ -82,6 +87,53 @@
   return {cx + radius * std::cos(a), cy + radius * std::sin(a)};
 }
 
+// Every sample of an arc from its start to its end, `n + 1` points. `A` is the standalone arc or
+// the arc segment of a joined path, whose fields have the same names and meaning.
+template <class A>
+std::vector<Point> arc_points(const A& arc) {
+  const ArcSamples s = arc_samples(arc.radius, arc.start_angle, arc.end_angle, arc.clockwise, arc.rotation);
+  std::vector<Point> points;
+  points.reserve(s.n + 1);
+  for (std::uint32_t k = 0; k <= s.n; ++k) points.push_back(arc_point(arc.center_x, arc.center_y, arc.radius, s, k));
+  return points;
+}
+
+// `kJointMillimetres` in project units. It is measured against the unit's own multiplier, so a
+// finer clipping grid does not change how the same path is chained.
+float joint_distance() {
+  return kJointMillimetres * static_cast<float>(kMillimeterClipperMultiplier / clipper_unit_multiplier());
+}
+
+// The points of one segment in its stored direction, both ends included.
+std::vector<Point> segment_points(const JoinedPathSegment& segment) {
+  if (const auto* line = std::get_if<LineSegment>(&segment)) return {line->start, line->end};
+  return arc_points(std::get<ArcSegment>(segment));
+}
+
+// Whether the first segment of a path is stored against the direction of travel: the second one
+// starts where the first one starts, and neither end of the second lies on the first one's end.
+// A second segment that only ends on the first one's start does not count, because the two may
+// be a loop with a gap at the other joint.
+bool first_runs_backwards(const std::vector<Point>& first, const std::vector<Point>& second, float reach) {
+  const Point end = first.back();
+  if (distance(second.front(), end) < reach || distance(second.back(), end) < reach) return false;
+  return distance(second.front(), first.front()) < reach;
+}
+
+// Continues the path with the points of its next segment. The end that meets the path is left out,
+// since the path already holds that joint; across a gap both ends are added.
+void append_segment(std::vector<Point>& points, std::vector<Point> run, float reach) {
+  const Point tail = points.back();
+  bool joined = distance(tail, run.front()) < reach;
+  // The start is tried first, so a segment that begins at the joint is never turned, not even a
+  // full circle whose two ends both lie there.
+  if (!joined && distance(tail, run.back()) < reach) {
+    std::reverse(run.begin(), run.end());
+    joined = true;
+  }
+  points.insert(points.end(), run.begin() + (joined ? 1 : 0), run.end());
+}
+
 std::optional<ShapeOutline> polyline_outline(const Polyline& line) {
   if (line.points.size() < 2) return std::nullopt;
   std::vector<Point> world = polyline_world_points(line.points, line.rotation);
@@ -94,24 +146,17 @@
 
 std::optional<ShapeOutline> joined_path_outline(const JoinedPath& path) {
   if (path.segments.empty()) return std::nullopt;
-  std::vector<Point> points;
-  for (const auto& segment : path.segments) {
-    if (const auto* line = std::get_if<LineSegment>(&segment)) {
-      // Only the first segment adds its start; later ones are taken to begin where the previous
-      // one ended. A gap between segments would therefore be bridged by a straight line to the
-      // next point added.
-      if (points.empty()) points.push_back(line->start);
-      points.push_back(line->end);
-    } else {
-      const auto& arc = std::get<ArcSegment>(segment);
-      const ArcSamples s = arc_samples(arc.radius, arc.start_angle, arc.end_angle, arc.clockwise, arc.rotation);
-      if (points.empty()) points.push_back(arc_point(arc.center_x, arc.center_y, arc.radius, s, 0));
-      for (std::uint32_t k = 1; k <= s.n; ++k) points.push_back(arc_point(arc.center_x, arc.center_y, arc.radius, s, k));
-    }
+  const float reach = joint_distance();
+  std::vector<Point> points = segment_points(path.segments.front());
+  for (std::size_t i = 1; i < path.segments.size(); ++i) {
+    std::vector<Point> run = segment_points(path.segments[i]);
+    // Nothing precedes the first segment, so only the second one can tell which way it runs.
+    if (i == 1 && first_runs_backwards(points, run, reach)) std::reverse(points.begin(), points.end());
+    append_segment(points, std::move(run), reach);
   }
   // A closed path needs three distinct points, so a single line segment marked closed gives no
-  // outline.
-  if (path.closed) return closed_ring(std::move(points));
+  // outline. Its closing joint is judged like the joints between segments.
+  if (path.closed) return closed_ring(std::move(points), reach);
   if (points.size() < 2) return std::nullopt;
   return ShapeOutline{std::move(points), false};
 }
@@ -182,13 +227,8 @@
         } else if constexpr (std::is_same_v<G, Polyline>) {
           return polyline_outline(g);
         } else if constexpr (std::is_same_v<G, core::drawing::Arc>) {
-          const ArcSamples s = arc_samples(g.radius, g.start_angle, g.end_angle, g.clockwise, g.rotation);
-          std::vector<Point> points;
-          points.reserve(s.n + 1);
-          // Both ends are kept, giving `n + 1` points. The outline stays open even when the sweep
-          // is a full turn.
-          for (std::uint32_t k = 0; k <= s.n; ++k) points.push_back(arc_point(g.center_x, g.center_y, g.radius, s, k));
-          return ShapeOutline{std::move(points), false};
+          // Both ends are kept, and the outline stays open even when the sweep is a full turn.
+          return ShapeOutline{arc_points(g), false};
         } else if constexpr (std::is_same_v<G, JoinedPath>) {
           return joined_path_outline(g);
         } else if constexpr (std::is_same_v<G, Region>) {
